The pawn-structure tests still load and score as if the program had one global position. Loading, scoring and the cached score now each take the Position they work on, and the pawn key and total material are fields of it, so these tests no longer match the interface they check. Make both tests work on a position of their own. The cache test also spells out the table lookup and the packing of a stored score again and again; state each once, so that the layout it checks is easy to read. Every check, expected value and message text must remain.

Both tests rely on a position that is nowhere to be seen. The loop over the worked structures calls Load(c.fen) and then PawnStructureScore() with no argument. The cache test does the same, and also reads PawnHashKey and writes TotalMaterial as bare names. In the program, Load, PawnStructureScore and CachedPawnStructureScore take a Position&, and PawnHashKey and TotalMaterial are fields of Position. The calls as they stand therefore do not fit those declarations, and a reader cannot tell whose material is being set to 10.

The cache test has a second awkwardness in the same lines. It computes index and key, then writes PawnHashTable[index] for every read and write of the one slot it looks at. It also writes out static_cast<u32>(... + PAWN_SCORE_BIAS) joined to the key bits for each entry with a score that it expects or plants. Most of the lines around these have to change anyway to carry the position, so this is the right moment to state the slot and the packing once.

I give each test a local Position and pass it to every call. An argument-free wrapper in the test file would need fewer changes, but it would bring back the hidden position that the interface has got rid of. A fixture class holding the position would also work, yet there are only two tests and each needs one plain variable, so a fixture adds more than it saves. In the first test one position serves all the cases, because Load sets it up again for each string.

In the cache test I bind slot as a u32& to the table element chosen by pos.PawnHashKey, and keep key as the masked upper bits. The reference matters: a copy would go stale as soon as CachedPawnStructureScore stores something, whereas the reference shows the table's contents at each check. A small lambda, entryWith, captures key and packs a score with its bias. I keep it local because only this test deals with the stored format. It has to remain a statement of the layout independent of the production code, so it uses the published constants and does not read an entry back to learn its shape.

Binding slot and key once is safe because the position's pawns do not change after the load. Setting pos.TotalMaterial to 10 alters the table the pawns are valued by, not PawnHashKey, so the slot and the key bits stay right to the end. The empty-score case remains a plain assignment of key. I could write it as an entry with a score of minus PAWN_SCORE_BIAS, but that would hide the point, which is that the low bits are zero.

The entry of other pawns deserves a check by value. PAWN_SCORE_BIAS is 8190, so a score of 1000 is stored as 9190, or 0x23E6. Suppose the key bits are 0xABC00000. The present expression flips them to 0x54300000 and then adds the score bits, which gives 0x543023E6. The new one packs first, giving 0xABC023E6, and then flips with PAWN_HASH_KEY_MASK, which gives 0x543023E6 again. The mask covers bits 20 to 31 only, so the order of the two steps does not matter and the planted entry is the same. For the first test, the last structure still expects 118 + 104 + 133 - 102, which is 253, now from PawnStructureScore(pos) after Load(pos, c.fen).

What the cache test has to pin down stays the same. The slot is empty after a load, it holds the packed fresh score after the first cached call, and the stored score outlives a change of material. Both kinds of miss recompute the score, the second of them also stores it again, and ClearPawnHashTable empties the slot. No expectation is loosened, and the failure texts stay word for word.

@@ -30,36 +30,42 @@
       // 18) -118, isolated +16, d3 ahead of it -> -102.
       {"4k3/8/8/3p4/4P3/3P1P2/8/4K3 w - -", 118 + 104 + 133 - 102},
   };
+  Position pos;
   for (const auto& c : cases) {
-    Load(c.fen);
-    EXPECT_EQ(PawnStructureScore(), c.score) << c.fen;
+    Load(pos, c.fen);
+    EXPECT_EQ(PawnStructureScore(pos), c.score) << c.fen;
   }
 }
 
 TEST(PawnStructure, CacheHoldsTheFreshScoreUnderThePawnKey) {
-  Load("r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/1BN1BP2/PPPQ2PP/R3K2R b KQ -");
-  const u32 index = PawnHashKey & PAWN_HASH_INDEX_MASK, key = PawnHashKey & PAWN_HASH_KEY_MASK;
-  EXPECT_EQ(PawnHashTable[index], 0u) << "loading empties the cache";
-  const int fresh = PawnStructureScore();
-  EXPECT_EQ(CachedPawnStructureScore(), fresh);
-  EXPECT_EQ(PawnHashTable[index], key | static_cast<u32>(fresh + PAWN_SCORE_BIAS));
-  EXPECT_EQ(CachedPawnStructureScore(), fresh) << "warm";
+  Position pos;
+  Load(pos, "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/1BN1BP2/PPPQ2PP/R3K2R b KQ -");
+  // The slot of these pawns, and the entry that holds a score for them.
+  const u32& slotIndexKey = pos.PawnHashKey;
+  u32& slot = PawnHashTable[slotIndexKey & PAWN_HASH_INDEX_MASK];
+  const u32 key = pos.PawnHashKey & PAWN_HASH_KEY_MASK;
+  const auto entryWith = [key](int score) { return key | static_cast<u32>(score + PAWN_SCORE_BIAS); };
+  EXPECT_EQ(slot, 0u) << "loading empties the cache";
+  const int fresh = PawnStructureScore(pos);
+  EXPECT_EQ(CachedPawnStructureScore(pos), fresh);
+  EXPECT_EQ(slot, entryWith(fresh));
+  EXPECT_EQ(CachedPawnStructureScore(pos), fresh) << "warm";
 
   // The key covers the pawns only: the score stored with the opening pawn
   // table stands after the pieces are gone.
-  TotalMaterial = 10;
-  EXPECT_NE(PawnStructureScore(), fresh) << "the late-endgame table values the pawns differently";
-  EXPECT_EQ(CachedPawnStructureScore(), fresh);
+  pos.TotalMaterial = 10;
+  EXPECT_NE(PawnStructureScore(pos), fresh) << "the late-endgame table values the pawns differently";
+  EXPECT_EQ(CachedPawnStructureScore(pos), fresh);
 
   // Entries of other pawns in the same slot, or with an empty score, are misses.
-  PawnHashTable[index] = (key ^ PAWN_HASH_KEY_MASK) | static_cast<u32>(PAWN_SCORE_BIAS + 1000);
-  EXPECT_EQ(CachedPawnStructureScore(), PawnStructureScore()) << "same slot, other pawns";
-  PawnHashTable[index] = key;
-  const int endgame = PawnStructureScore();
-  EXPECT_EQ(CachedPawnStructureScore(), endgame) << "right key, empty score";
-  EXPECT_EQ(PawnHashTable[index], key | static_cast<u32>(endgame + PAWN_SCORE_BIAS)) << "stored again";
+  slot = entryWith(1000) ^ PAWN_HASH_KEY_MASK;
+  EXPECT_EQ(CachedPawnStructureScore(pos), PawnStructureScore(pos)) << "same slot, other pawns";
+  slot = key;
+  const int endgame = PawnStructureScore(pos);
+  EXPECT_EQ(CachedPawnStructureScore(pos), endgame) << "right key, empty score";
+  EXPECT_EQ(slot, entryWith(endgame)) << "stored again";
   ClearPawnHashTable();
-  EXPECT_EQ(PawnHashTable[index], 0u);
+  EXPECT_EQ(slot, 0u);
 }
 
 }  // namespace
